The tray click test sends the events that should do nothing only while the main window is hidden, so a handler that wrongly hides the window would still pass. It should also check that no event hides a window that is already shown, including another left-button release.

The test walks through the `nothing` list, passes each event to `on_tray_icon_event` and expects `is_visible()` to be false. It then sends a left-button release, expects the window to be visible, and ends. Every event that should do nothing therefore meets a hidden window. In that state, hiding the window and leaving it alone give the same answer, so the check cannot tell them apart. The release is also sent only once, so a handler that toggles the window looks the same as one that shows it. The contract of the handler is that a left-button release brings the main window forward and every other event does nothing, and the test covers only half of that.

Take a handler that hides the window on the `Leave` event. In the present loop, `Leave` arrives while the window is hidden, `is_visible()` is false and the check passes. With the list sent again to the shown window, the same event turns `is_visible()` to false where true is expected, and the failure prints `3 0 1` for kind, button and state. For a toggling handler, the first release gives true as it does today, but a second release gives false and fails.

I run the same sequence twice, in an outer loop over `shown`, which is false and then true. The release that ends the first round leaves the window visible, which is exactly the starting state that the second round needs, so no extra call to `show()` is necessary. A second copy of the inner loop would also work, but it would repeat the call and the failure text, and the two copies could drift apart. Comparing `is_visible()` with `shown` keeps the present expectation in the first round and states the new one in the second.

The release check needs to say which round failed, because its expected value is true in both, so it prints `shown` as well. The comment above the loop speaks only of a hidden window and has to describe both rounds, and the comment above the test should state the added rule. The handler itself needs no change, since its contract already promises this behaviour.

@@ -181,7 +181,8 @@
 
 // Feeds events straight to the handler the application uses. Only a left-button release may show
 // the hidden main window. Enter, Move and Leave also carry Left and Up, so on those the event kind
-// alone decides.
+// alone decides. Once the window is shown, no event may hide it, a second left-button release
+// included.
 TEST(OnTrayIconEvent, OnlyALeftButtonReleaseShowsTheMainWindow)
 {
     run_in_app([](platform::App& app) {
@@ -209,15 +210,18 @@
             { Kind::Move, Button::Left, State::Up },
             { Kind::Leave, Button::Left, State::Up },
         };
-        // Each event in the list is sent in turn and must leave the window hidden. A failure
-        // prints the three enum values as integers.
-        for (const auto& event : nothing) {
-            quillaberg::on_tray_icon_event(*icon, event);
-            EXPECT_FALSE(window->is_visible())
-                << int(event.kind) << " " << int(event.button) << " " << int(event.state);
+        // The first round starts with the window hidden, the second with it shown by the release
+        // that ends the first. Each event in the list is sent in turn and must leave the window as
+        // it was. A failure prints the three enum values as integers.
+        for (const bool shown : { false, true }) {
+            for (const auto& event : nothing) {
+                quillaberg::on_tray_icon_event(*icon, event);
+                EXPECT_EQ(window->is_visible(), shown)
+                    << int(event.kind) << " " << int(event.button) << " " << int(event.state);
+            }
+            quillaberg::on_tray_icon_event(*icon, { Kind::Click, Button::Left, State::Up, 5, 5 });
+            EXPECT_TRUE(window->is_visible()) << "shown before the release: " << shown;
         }
-        quillaberg::on_tray_icon_event(*icon, { Kind::Click, Button::Left, State::Up, 5, 5 });
-        EXPECT_TRUE(window->is_visible());
     });
 }
 
